The numeric rule tests leave gaps at the limits where a rule faults. The 16-bit narrowing and drift overflow checks accept any ShowFault, so a wrong fault kind would pass. Narrowing is never tried at its upper limit, division never meets a negative zero or a non-finite numerator, and rounding back to single has no direct check at the edge of its range. Please cover the conversions, narrowing, division, single rounding and drift on both sides of these limits, with the fault kind checked, because the show depends on these rules being exact.

The tests for narrowing and for drift both end in an EXPECT_THROW that names only ShowFault. ShowFault carries a kind, and there are two of them: kOverflow and kDivisionByZero. The existing check is satisfied by either, so NarrowToInt16(32768) throwing kDivisionByZero would still pass. The division test does look at the kind, with a try block, an ADD_FAILURE and a catch. The knowledge of how to check a fault properly is therefore already there, but it is written out by hand in one place and skipped in the other two.

The second weakness is where the inputs sit. NarrowToInt16 is tried at -32768, which fits, and at 32768, which does not. Neither 32767 nor -32769 appears there, so a bound that is off by one on the untested side of either limit could go unnoticed. A rule of this sort goes wrong at its bounds first, and a pair of neighbouring values at each bound is what exposes that.

The division loop has a similar gap. It divides 1.0, -1.0 and 0.0 by the literal 0, which becomes positive zero. Divide compares its divisor with 0.0, and negative zero compares equal, so it should fault too. An implementation that looked at the bits of the divisor instead would pass today and then return an infinity for 1.0 / -0.0. The numerators are also all finite, so nothing shows that the divisor is examined regardless of what stands above it.

I want one small helper, FaultOf, that runs a callable and returns the kind it throws, or nullopt when it returns normally. A single EXPECT_EQ then says both that the rule faults and which fault it is. The alternative is to repeat the try and catch of the division test at each new check. That costs about eight lines a time, and forgetting the ADD_FAILURE would turn a missing fault into a silent pass. With FaultOf, a rule that does not throw yields nullopt, which never equals a FaultKind, so that mistake cannot be made.

Another choice would be EXPECT_THROW followed by a separate check on the kind, but that macro does not hand back the exception. Reusing the conversion tables for every rule does not fit either: in ConversionCase, nullopt stands for an overflow fault only, and the input is a single double. Division has two operands and a different kind of fault. So the tables stay as they are for the two conversions and gain rows, while the other rules use the helper.

For the 32-bit conversion, the rows near the limits include 2147483647.5, which faults, and -2147483648.5, which ties to the even -2147483648. I want the doubles directly beside those ties. std::nextafter(2147483647.5, 0.0) lies just under the tie and must give 2147483647. std::nextafter(-2147483648.5, -kInf) lies just past the tie, rounds to -2147483649 and must fault. Using nextafter says exactly what is meant, whereas a long decimal literal would leave the reader to work out the spacing. The exact limit -2147483648.0, the first integer above the range, 2147483646.5 and negative infinity complete the set.

The 16-bit table gets the same treatment in its own two-column layout. The present rows have 32767.4 and -32768.5 on the accepted side, and 32767.5 and -32769.0 on the refused side. The new rows add both exact limits, then 32767.4999, which stays at 32767, and -32768.5001, which rounds to -32769 and faults. Both infinities go in as well, beside the NaN row. Plain decimals are enough here because the spacing of doubles at this size is far finer than a ten-thousandth.

Narrowing takes an integer, so there is no rounding to consider, only range. The value 32767 must come back unchanged. The values -32769 and 32768 must fault, and so must both extremes of std::int32_t. I also include 65536, because a bare cast would usually turn it into 0, a perfectly plausible coordinate. The present check on 32768 stays as one element of the loop and becomes stricter, since it now requires kOverflow.

For division I pair each numerator with both zeros and add kInf and kNaN to the numerators. All ten combinations must give kDivisionByZero. The opposite direction matters as well: the rule must refuse zero and not merely something small. Dividing the smallest subnormal by itself gives exactly 1.0, and dividing it by its negative gives -1.0. Those two checks would catch a tolerance creeping into the comparison, and they avoid inputs whose quotient is itself infinite.

The rounding back to single deserves its own test, since drift reaches it only through a sum. The largest single is 2^128 - 2^104, and the point halfway to 2^128 is 2^128 - 2^103. Under ties-to-even, that halfway double becomes infinity, so ToSingle must fault there. The double just below it rounds down to the largest single and must be returned. Infinity and NaN passed in are handed on without a fault, because ToSingle refuses only finite values that overflow. That is easy to break by accident, so it is worth pinning.

Drift then needs only a few checks of its own. Today AddDrift(3e38f, 1e38) must throw some ShowFault; afterwards it must throw kOverflow, and so must the mirrored negative sum. Starting from the largest single, a drift of 1e30 is below the half unit of 2^103, roughly 1.01e31, so the value stays where it is. A drift of 2e31 is above the half unit and must fault. Together these show that the overflow decision is made after rounding, not on the raw double sum.

None of this needs a change in the rules themselves, since every expectation follows from what they already do. No new header is needed either, because std::nextafter and std::ldexp come from cmath, and optional and limits are already in use. Each looped check also prints its operands or its sign, so a failure points at the input. What the tests should pin down is the pair of results on either side of each limit, together with the kind of fault on the refused side.

@@ -24,6 +24,17 @@
   } catch (const ShowFault& fault) {
     EXPECT_EQ(fault.kind, FaultKind::kOverflow);
     return std::nullopt;
+  }
+}
+
+// The kind of fault that the rule throws; nullopt when it returns normally.
+template <typename F>
+std::optional<FaultKind> FaultOf(F rule) {
+  try {
+    rule();
+    return std::nullopt;
+  } catch (const ShowFault& fault) {
+    return fault.kind;
   }
 }
 
@@ -49,6 +60,13 @@
       {2147483647.5, std::nullopt},
       {-2147483648.5, -2147483648LL},
       {-2147483649.0, std::nullopt},
+      // the limits themselves and the doubles right beside the last ties
+      {2147483646.5, 2147483646},
+      {std::nextafter(2147483647.5, 0.0), 2147483647},
+      {2147483648.0, std::nullopt},
+      {-2147483648.0, -2147483648LL},
+      {std::nextafter(-2147483648.5, -kInf), std::nullopt},
+      {-kInf, std::nullopt},
       {1e300, std::nullopt},
       {-1e300, std::nullopt},
       {kInf, std::nullopt},
@@ -65,23 +83,33 @@
       {-2.5, -2},           {32766.5, 32766},
       {32767.4, 32767},     {32767.5, std::nullopt},
       {-32768.5, -32768},   {-32769.0, std::nullopt},
+      {32767.0, 32767},     {-32768.0, -32768},
+      {32767.4999, 32767},  {-32768.5001, std::nullopt},
+      {kInf, std::nullopt}, {-kInf, std::nullopt},
       {kNaN, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Converted(ToInt16, c.input), c.expected) << "int16(" << c.input << ")";
   }
   EXPECT_EQ(NarrowToInt16(-32768), -32768);
-  EXPECT_THROW(NarrowToInt16(32768), ShowFault);
+  EXPECT_EQ(NarrowToInt16(32767), 32767);
+  // 65536 would become 0 if the value were merely cut to 16 bits
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t v : {-32769, 32768, 65536, kLowest, kHighest}) {
+    EXPECT_EQ(FaultOf([v] { return NarrowToInt16(v); }), FaultKind::kOverflow) << "narrow(" << v << ")";
+  }
 }
 
 TEST(NumericRules, DivisionByZeroFaultsEvenForZeroOverZero) {
   EXPECT_EQ(Divide(402, 320), 402.0 / 320.0);
-  for (double num : {1.0, -1.0, 0.0}) {
-    try {
-      Divide(num, 0);
-      ADD_FAILURE() << num << " / 0 did not fault";
-    } catch (const ShowFault& fault) {
-      EXPECT_EQ(fault.kind, FaultKind::kDivisionByZero);
+  // only a zero is refused: the smallest divisor of either sign still divides
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(Divide(kTiny, kTiny), 1.0);
+  EXPECT_EQ(Divide(kTiny, -kTiny), -1.0);
+  for (double num : {1.0, -1.0, 0.0, kInf, kNaN}) {
+    for (double den : {0.0, -0.0}) {
+      EXPECT_EQ(FaultOf([num, den] { return Divide(num, den); }), FaultKind::kDivisionByZero) << num << " / " << den;
     }
   }
 }
@@ -94,7 +122,27 @@
   // the sum is formed in double: a float sum would have rounded differently
   const float k = -0.00003f * 7;
   EXPECT_EQ(AddDrift(k, -0.00003), static_cast<float>(static_cast<double>(k) + -0.00003));
-  EXPECT_THROW(AddDrift(3e38f, 1e38), ShowFault);
+  EXPECT_EQ(FaultOf([] { return AddDrift(3e38f, 1e38); }), FaultKind::kOverflow);
+  EXPECT_EQ(FaultOf([] { return AddDrift(-3e38f, -1e38); }), FaultKind::kOverflow);
+  // at the largest single, a drift below half a unit (2^103) changes nothing
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(AddDrift(kLargest, 1e30), kLargest);
+  EXPECT_EQ(FaultOf([] { return AddDrift(std::numeric_limits<float>::max(), 2e31); }), FaultKind::kOverflow);
+}
+
+TEST(NumericRules, SingleFaultsWhereRoundingWouldGiveInfinity) {
+  // The largest single is 2^128 - 2^104; from half a unit above it, a double
+  // rounds to infinity.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(ToSingle(sign * kLargest), sign * kLargest);
+    EXPECT_EQ(ToSingle(sign * std::nextafter(limit, 0.0)), sign * kLargest);
+    EXPECT_EQ(FaultOf([sign, limit] { return ToSingle(sign * limit); }), FaultKind::kOverflow) << "sign " << sign;
+    // an infinity passed in is handed on, not refused
+    EXPECT_EQ(ToSingle(sign * kInf), sign * kInf);
+  }
+  EXPECT_TRUE(std::isnan(ToSingle(kNaN)));
 }
 
 TEST(NumericRules, SingleStepAdvancesByRoundedSums) {
